The silent-device test can miss the very hang it guards against. The longest hold it reports leaves out the time since the last timer tick, so an action that blocks the GUI thread and is followed directly by the reading counts as no hold. In the close-window case, only the destruction of the window is timed, not the ending of its sessions afterwards. The reported figure should include a hold that is still unticked when it is read, and closing the window should be measured until its sessions are gone. The measurement itself needs tests too.

StallMeter exists to answer one question: how long did a user action hold the event loop? Its comment defines the answer as the longest time between two ticks of a timer on the GUI thread. LongestMs() returns m_longestMs and nothing else, so a hold enters the figure only when a later tick closes the interval. If the loop does not run between the hold and the reading, the hold is lost.

That sequence is exactly what a regression would produce. Suppose a click on the stop button waits for the worker before it returns. When the click comes back, the worker has already ended. A QTRY_ check that finds its condition true on the first evaluation does not spin the event loop, so the timer gets no chance to tick. The meter is then read with the long hold still pending, and the worst failure looks like the best result.

With concrete numbers, take a click that blocks for 60000 ms right after the meter is constructed, with no loop run before the reading. Under the present code LongestMs() returns the initial m_longestMs, which is 0, and 0 is below kLoadedStallMs, which is 2000. The check on the hold passes after a full minute of a frozen window. With the new return value, m_clock has been running since the constructor, so the reading is about 60000 and exceeds the limit.

A confirmation box makes the gap subtler. The box runs its own loop, so the timer ticks while it is open and m_longestMs holds some small value, say 12. If the confirmed action then holds the thread for 5000 ms and the reading follows directly, the present code still answers 12. Taking the larger of 12 and the time since the last tick gives about 5000, which is the honest figure.

The fix belongs in LongestMs() itself: return the maximum of m_longestMs and m_clock.elapsed(). The alternative is to spin the loop once before every reading, for example with QTest::qWait, so that a tick records the pending hold. That would work, but each caller would have to remember it, and forgetting it fails silently. A reading that is right at any moment needs no such discipline. elapsed() is const and does not restart the clock, so reading the meter does not disturb what it measures afterwards.

Counting the open interval cannot invent a hold. The time since the last tick is time in which the timer on this thread has not been served, which is the definition the meter already uses for closed intervals. On a loop that runs freely, this adds only the short stretch since the latest tick or the pause between two polls of a waiting check. The limit of 2000 ms is far above that, so a healthy program should not come near it because of this.

The close-window case has a gap of its own. It uses a separate QElapsedTimer around m_dlg.reset() and stores the elapsed time at once. The sessions, however, outlive the window and are waited for afterwards, until every QPointer in the list is null. Whatever their ending does on the GUI thread, for example a destructor that blocks on its worker, happens after the clock has been read. If reset() took 5 ms and the later deletion of a session took 3000 ms, the present code would report 5 and pass.

I therefore want one StallMeter that starts before the branch on the action and serves both paths. In the close-window path it covers reset() as a hold, then ticks through the wait for the sessions, and is read when they are gone. The same example then gives about 3000 and fails. The reading must come before CloseWindow(), because the existing comment rightly keeps the test's own folder and settings cleanup out of the figure. The separate clock in that branch and the meter declared in the other branch then have no purpose.

I considered keeping the QElapsedTimer and simply stopping it later, after the wait for the sessions. That would measure the total time the workers need to end, which may legitimately take a while in the background, rather than the time for which the loop was held. The meter makes the distinction the test cares about: waiting with a live event loop is fine, and blocking it is not. DeviceStreamSession is documented to delete itself once its cancelled worker has ended, so a correct program should probably show only short holds here.

The meter decides whether the other cases mean anything, so it deserves checks of its own. A data-driven case sleeps for 300 ms on the GUI thread and reads the meter with ticks neither before nor after the sleep, only before it, only after it, and on both sides. The two rows without a tick after the sleep are the ones that the present code gets wrong: the first would read 0, and the second only the small value from the earlier ticks. The other two rows pin what already works, so that a future rewrite does not trade one half for the other.

A second case guards the maximum itself. It sleeps for 300 ms, lets the loop tick, sleeps for 20 ms and then reads. A careless implementation that returned only the open interval would answer roughly 20 there, while the right answer is at least 300. All of these checks are lower bounds only. A loaded machine can stretch any sleep, so an upper bound would turn scheduling noise into failures, whereas a sleep that has returned has lasted at least as long as it was asked to.

The remaining changes follow from these. The class comment has to say that the time from the last tick to the reading counts, and why, since the old wording describes only closed intervals. The description at the top gains a sentence about the new checks. std::max is now used in one more place, so I include algorithm directly instead of relying on another header to bring it in. The limit itself stays at 2000 ms, because the fault lies in what is measured and not in what is allowed.

@@ -3,7 +3,9 @@
 // still connecting (Stop, delete, clear, closing the window) returns to the event loop at once,
 // and the layer closes its connections to the device. A session let go while connecting deletes
 // itself once its cancelled worker has ended. Devices that never answer, or play and then send
-// nothing, end their rows saying so.
+// nothing, end their rows saying so. The meter that tells how long the event loop was held is
+// itself checked against calls that sleep on the window's thread.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -38,8 +40,11 @@
 // far below the minute that the device layer would wait for the silent device.
 constexpr qint64 kLoadedStallMs = 2000;
 
-// The longest time between two ticks of a timer on the GUI thread while it runs: the longest
-// call that held the event loop (modal boxes run their own loops, which tick too).
+// The longest time between two ticks of a timer on the GUI thread while it runs, or from the last
+// tick to the reading: the longest call that held the event loop (modal boxes run their own
+// loops, which tick too). The time up to the reading counts because the call that held the loop
+// may come right before it: a QTRY_ check whose condition is already true runs no loop, so no
+// tick would tell of that call.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -50,7 +55,8 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 LongestMs() const { return m_longestMs; }
+    // Right at any moment, whether or not the loop has run since the last call.
+    qint64 LongestMs() const { return std::max(m_longestMs, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -94,6 +100,49 @@
     Q_OBJECT
 
 private slots:
+    void aHeldLoopIsMeasuredWhenTheMeterIsRead_data()
+    {
+        QTest::addColumn<bool>("tickBefore");
+        QTest::addColumn<bool>("tickAfter");
+        // An action that waits for its worker: nothing is left to wait for at the reading.
+        QTest::newRow("no tick at all") << false << false;
+        // A confirmation box ticks in its own loop, then the confirmed action holds the thread.
+        QTest::newRow("ticks before the hold only") << true << false;
+        QTest::newRow("ticks after the hold only") << false << true;
+        QTest::newRow("ticks before and after the hold") << true << true;
+    }
+
+    // Lower bounds only: a loaded machine may stretch a sleep, but never shortens it.
+    void aHeldLoopIsMeasuredWhenTheMeterIsRead()
+    {
+        QFETCH(bool, tickBefore);
+        QFETCH(bool, tickAfter);
+        constexpr int kHoldMs = 300;
+        constexpr int kTickingMs = 50;
+        StallMeter meter;
+        if (tickBefore) {
+            QTest::qWait(kTickingMs);
+        }
+        QThread::msleep(kHoldMs);
+        if (tickAfter) {
+            QTest::qWait(kTickingMs);
+        }
+        const qint64 longestMs = meter.LongestMs();
+        QVERIFY2(longestMs >= kHoldMs, qPrintable(QString::number(longestMs)));
+    }
+
+    void aShortHoldDoesNotHideALongerOneBeforeIt()
+    {
+        constexpr int kLongMs = 300;
+        constexpr int kShortMs = 20;
+        StallMeter meter;
+        QThread::msleep(kLongMs);
+        QTest::qWait(50);
+        QThread::msleep(kShortMs);
+        const qint64 longestMs = meter.LongestMs();
+        QVERIFY2(longestMs >= kLongMs, qPrintable(QString::number(longestMs)));
+    }
+
     void endingAConnectingDeviceNeverHoldsTheWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -133,21 +182,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(device.Connections() == before + 1, kBoundMs);
         }
 
+        // Runs through the action and the end of the workers it cancelled.
+        StallMeter meter;
         qint64 longestMs = 0;
         if (action == QStringLiteral("exit")) {
             const QList<QPointer<DeviceStreamSession>> sessions{m_dlg->PreviewSession(),
                                                                 table->GetSession()};
-            // The window's own end, not the test's folder and settings cleanup after it.
-            QElapsedTimer clock;
-            clock.start();
             m_dlg.reset();
-            longestMs = clock.elapsed();
             // Neither session waited for its worker, which ends in the background.
             QVERIFY(!sessions.contains(nullptr));
             QTRY_VERIFY_WITH_TIMEOUT(sessions.count(nullptr) == sessions.size(), kBoundMs);
+            // The end of the window and of its sessions, not the test's folder and settings
+            // cleanup after it.
+            longestMs = meter.LongestMs();
             CloseWindow();
         } else {
-            StallMeter meter;
             devicetest::MessageBoxCatcher confirm(true);
             if (action == QStringLiteral("stop")) {
                 m_dlg->StartStreamButton()->click();
